In the Add Custom Site dialog, a blank typed or pasted before or after the site name or address is stored as part of the value, so a correct-looking address probably fails to connect. Both should be stored without surrounding blanks; user name and password must stay exactly as typed.

When OK is pressed, `accept()` passes the raw text of `_name` and `_address` through `fromQt` into `_result`. That conversion only changes the string type, so any blank at either end of a field survives. Such a blank is easy to pick up when an address is pasted, and a trailing one can hardly be noticed in a line edit. If the user enters " 10.0.0.5 ", `_result.address` is " 10.0.0.5 " today, and whatever resolves that address later probably rejects it. A leading blank in the name does harm too, because the site lists are sorted by their text and the entry would land in an odd position.

I want to clean the value where the widget text becomes a `CustomSiteInput`. A validator on the address field is the obvious alternative, since the dialog uses one for the port, but it would probably refuse a pasted address with a trailing blank instead of accepting the useful part. Qt's `trimmed()` removes whitespace at both ends and keeps it inside the text, which matters for a name such as "North Gate". A small file-local helper lets both fields follow the same rule.

The user name and password keep going through plain `fromQt`. They are credentials, a blank at the end of a password can be intentional, and the dialog should not alter it silently. The port also stays as it is, because `parseDecimal32` already skips leading blanks and stops at the first character that is not a digit. A name or address made only of blanks becomes empty, which is the same value an untouched field gives.

With the new code, " 10.0.0.5 " gives "10.0.0.5" and " North Gate " gives "North Gate". A test should pin down both results, check that a password of " secret " arrives with its blanks, and confirm that an address without surrounding blanks is stored unchanged. The comment in `accept()` also has to state which fields are trimmed, because it currently says that each field's text is copied.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 using namespace Tavo::Kestrom;
+
+namespace {
+
+// The text of a field without the blanks around it, which easily come in with a pasted value and
+// are hard to notice in the box. Blanks inside the text stay.
+Tavo::ZelString trimmedText(const QLineEdit* field)
+{
+    return fromQt(field->text().trimmed());
+}
+
+} // namespace
 
 // The widgets start without a parent. Adding them to the form, whose group the dialog's layout
 // holds, makes the dialog own them.
@@ -64,10 +75,11 @@
 
 void CAddCustomSiteDlg::accept()
 {
-    // Each field's text at the moment of OK is copied into _result before the base class closes
-    // the dialog with Accepted. Cancel leaves _result as it was.
-    _result.name = fromQt(_name->text());
-    _result.address = fromQt(_address->text());
+    // Each field's text at the moment of OK goes into _result before the base class closes the
+    // dialog with Accepted. The name and the address lose the blanks around them; the user name
+    // and the password are kept exactly as typed. Cancel leaves _result as it was.
+    _result.name = trimmedText(_name);
+    _result.address = trimmedText(_address);
     _result.adminPort = parseDecimal32(_port->text().toStdU16String());
     _result.user = fromQt(_user->text());
     _result.password = fromQt(_password->text());
